While the Add Staff dialog checks the administrator's PIN, and while the Reset PIN dialog does its work, the form still accepts input. The text fields can be typed in and, when adding, the role can be switched. The screen can then show something other than what was submitted, and a late keystroke may end up in the PIN being set. The form should hold still from submission until the answer is in, and be editable again if the dialog stays open. A text field that has the keyboard focus should keep it during the PIN check, and Cancel must stay usable.

Both dialogs have a `showState` method that turns the state's flags into what the user sees. In `AddStaffDialog` it swaps `fields_` for `saving_` while `isSaving()` is true, and it makes `add_` busy and disabled while `isBusy()` is true. In `ResetPinDialog` it only sets `reset_` busy and disabled. Neither method touches the input widgets themselves, so the button is guarded and the form is not.

In the add dialog the gap is the PIN check. `isBusy()` is true and `isSaving()` is false, so `fields_->setVisible(!saving)` keeps the fields on show and they work as usual. In the reset dialog the gap lasts for the whole run, because there is no spinner page and the two PIN fields stay visible throughout.

This matters because the fields are bound two ways to text controllers that the state owns, so each keystroke changes the controller while the coroutine is waiting. Which texts `_add` and `_reset` read before their first wait and which after it still has to be checked, but both answers are bad. If a text is read afterwards, something is stored that the user did not submit. If it is read before, the dialog shows a text that is not the one being stored. For a PIN in an obscured field, the user could hardly notice the difference.

Take an administrator who submits the new PIN 4821 and then types a 5 while the check runs. Under the present lines `pin_` still accepts typing, so its controller goes to 48215 during the run. With the fields locked, the key has no effect and the controller still holds 4821 when the run goes on. The same goes for the role: if "Staff" is submitted and the user picks "Manager" during the check, the drop-down takes the choice today and probably hands it to the state at once. Once it is disabled during the run, the role stays "Staff".

The shortest solution would be `fields_->setEnabled(false)`, but it has an unpleasant side effect. Qt moves the keyboard focus away from a widget that gets disabled. With the whole form disabled and the add button disabled as well, the focus would probably land on Cancel. A user who pressed Enter in the last field and then presses a key again could close the dialog and lose everything typed. The present form at least keeps the focus in the field during the check, and I want to preserve that.

So I make the text fields read-only instead. `TextField` already has `setReadOnly`, and a read-only field still takes focus. It also only stops the user from typing: a text that the state puts into a controller during the run, for example to clear a wrong PIN, still reaches the field. A small helper, `lockFields`, applies this to a list of fields, so both dialogs follow one rule and the reason for choosing read-only over disabled is written down in one place.

The role drop-down has no read-only mode, so it is disabled while work is going on. If it happens to have the focus at that moment, Qt passes the focus on, normally to the PIN field below it, which is harmless. I considered leaving it enabled and ignoring choices made during a run, but then it would display a role that the state had not taken, and the code would have to set it back.

In the add dialog the lock follows `saving || state_->isBusy()`, which is exactly the opposite of the condition that enables the button today. I give it the name `working` and use it for the fields, the drop-down and the button, so they cannot drift apart. The method reads both flags afresh on each call, so the order in which the signals arrive does not matter. When both flags are false again and the dialog is still open, the fields accept typing and the drop-down is enabled. Cancel is not touched in either method, so the user can still leave during a run.

One existing comment becomes false. It says that Enter in the last field reaches `submit` even while the button is disabled. A read-only `TextField` reports Enter as `clicked` and not as `submitted`, so a second Enter during the check should no longer arrive there. The connection stays as it is, and the check at the top of `_add` remains the guard for any other way in. I reword the comment to say so, and the overview at the top of the file gets a sentence about the held form.

A test should submit the add dialog and, while `isBusy()` is true, type into `pinField()` and expect the controller's text to be unchanged. It should also expect `roleField()` to be disabled, `cancelButton()` to be enabled and the focus to be still in the PIN editor. After a refused administrator PIN, the fields should be editable and the drop-down enabled again. The reset dialog needs the same check for its two fields, held until `isBusy()` turns false.

@@ -4,8 +4,9 @@
  * what is shown. An add or reset click goes to the page state, which makes a dialog state and
  * emits a signal; the page answers that signal by opening the matching dialog around it. The
  * dialogs hold their state in a QPointer and check it before use, so a deleted state turns their
- * actions into no-ops. Permissions are asked of the page state both when a card is described and
- * again when it is clicked.
+ * actions into no-ops. While a state works on what was submitted, its dialog takes no further input
+ * in the form; only Cancel goes on working. Permissions are asked of the page state both when a
+ * card is described and again when it is clicked.
  */
 #include "screens/staff/staff_management_screen.h"
 
@@ -46,6 +47,16 @@
   field->setObscured(true);
   field->setInputKind(ui::InputKind::number);
   return field;
+}
+
+// Holds the text fields of a dialog still while its state works on what they say, and lets go of
+// them afterwards. They become read-only and not disabled: Qt moves the focus off a widget that is
+// disabled, and with the whole form disabled it would land on Cancel, where the next key press may
+// close the dialog. A read-only field keeps the focus, and it still follows its controller, so a
+// text set by the state in the meantime shows.
+void lockFields(const QList<ui::TextField*>& fields, bool locked) {
+  for (ui::TextField* field : fields)
+    field->setReadOnly(locked);
 }
 
 }  // namespace
@@ -112,8 +123,9 @@
   // Enter walks the fields top to bottom and adds from the last one.
   connect(adminPin_, &ui::TextField::submitted, this, [this] { name_->editor()->setFocus(Qt::TabFocusReason); });
   connect(name_, &ui::TextField::submitted, this, [this] { pin_->editor()->setFocus(Qt::TabFocusReason); });
-  // Enter gets here even while the button is disabled; the check at the top of _add is what stops
-  // a second run.
+  // While a run is on, the field is read-only and reports Enter as clicked, not as submitted, so a
+  // second Enter does not get here. The check at the top of _add stays the guard against a second
+  // run started in any other way.
   connect(pin_, &ui::TextField::submitted, this, &AddStaffDialog::submit);
 
   // Both signals lead to the same method, which reads both flags afresh, so the order in which
@@ -135,16 +147,23 @@
 }
 
 // Checking the PIN leaves the fields in place with the button busy; saving swaps them for the
-// spinner. The button is enabled only when neither is going on.
+// spinner. The form takes input and the button is enabled only when neither is going on.
 void AddStaffDialog::showState() {
   if (!state_) return;
   const bool saving = state_->isSaving();
+  const bool working = saving || state_->isBusy();
+  // The controllers are live, so anything typed during the check would change
+  // what was submitted.
+  lockFields({adminPin_, name_, pin_}, working);
+  // The drop-down has no read-only form. If it has the focus, Qt passes it on
+  // to the next field.
+  role_->setEnabled(!working);
   fields_->setVisible(!saving);
   saving_->setVisible(saving);
   // While the PIN is checked the button turns, so a second press is not
   // taken for a slow first one.
   add_->setBusy(state_->isBusy());
-  add_->setEnabled(!saving && !state_->isBusy());
+  add_->setEnabled(!working);
 }
 
 // ---- resetting a PIN ----
@@ -189,10 +208,14 @@
   if (state_) state_->launch(&ResetPinState::_reset);
 }
 
+// No spinner page takes the place of the fields here. They stay on show for the whole run, so they
+// are locked from the submission until the answer is in.
 void ResetPinDialog::showState() {
   if (!state_) return;
-  reset_->setBusy(state_->isBusy());
-  reset_->setEnabled(!state_->isBusy());
+  const bool working = state_->isBusy();
+  lockFields({adminPin_, pin_}, working);
+  reset_->setBusy(working);
+  reset_->setEnabled(!working);
 }
 
 // ---- the page ----
